The fluid tests exercise the standard and the reservoir temperature separately, and no test checks that writing one leaves the other as it was. A setter that reached into the wrong temperature could go unnoticed. Please cover this for a number, a unit switch, non-numeric text and an entry that overflows, and also cover the two temperatures held in different units at once. The conversion functions that clsFluid shares with temperatures held elsewhere should be tested directly too: both letter cases, an unknown letter, and a unit switch. Existing checks must stay.

TemperatureAccess describes one temperature at a time. It carries a setter, a unit writer, a unit reader and the three readers tf, tc and tr, and the tables kStandard and kReservoir bind these to the Std or the Res members. A test body that takes its parameter from one table therefore reads back only the temperature it has just written. The other temperature sits in the same clsFluid object, but nothing in the parameter offers a way to look at it.

That matters because the two temperatures are near copies of each other. clsFluid has one set of members for the standard temperature and one for the reservoir temperature, with names that differ by a short prefix, and both go through the same static functions, which take tf, tc and tr by reference. The likely mistake in such code is passing one reference from the wrong set. If the wrong reference replaces the right one, a read-back test probably catches it. If a write lands in the right place and also disturbs the other set, no read-back of the written temperature can show it.

The overflow test shows the gap well. It switches the unit to Celsius, reads the Fahrenheit form into before, expects q7::ArithmeticError for "3e38", and then compares the Fahrenheit form with before. That is a good check on the failing temperature. It says nothing about the state of the other temperature after the exception, although an exception that leaves a call midway is exactly the case where partial writes deserve attention.

I want to close this inside the parameterised suite rather than in two hand-written tests. The tables already exist so that one body serves both temperatures, and a separate pair of tests would repeat the same steps with the names swapped. So TemperatureAccess gets one more member, otherForms, which reads the temperature that the entry does not write. kStandard binds it to the reservoir readings and kReservoir to the standard ones.

One alternative is a pointer from each table to the other. It would work, but kStandard is defined before kReservoir, so it would need a forward declaration of a constant, and each test would then have to make four separate calls through the pointer. A small value type, TemperatureForms, with the unit letter and the three floats is simpler. A test takes a snapshot before the write, takes another afterwards, and compares the two.

The comparison goes into ExpectSameForms, and I make it exact for all four fields. The file has a tolerance, kTol, for Celsius values compared with a rounded literal. Here both sides are the same stored single read twice, with no conversion in between, so a tolerance would only hide a small drift. The snapshot also keeps the default temperatures out of these tests: they do not state what the other temperature is, only that it does not move.

Because the helper is called several times in one test, a bare failure would point at a line inside the helper and leave the step unclear. I therefore pass it a short text that goes into SCOPED_TRACE, so a failure names the write that came before it. SCOPED_TRACE is part of GoogleTest, which these tests already use, and its scope ends with the helper, so the messages do not pile up from one step to the next.

The new parameterised test makes three writes on one object: the number "100", a switch to "C", and the text "abc". After each one the other temperature must equal the snapshot. At the end I also check that the written temperature reads 32 °F, which is 0 °C. Without that last check the test would pass even if the setters did nothing, so it proves that the writes really reached their own target.

Take the overflow input as an example. With the present lines, the kStandard run enters "3e38" in Celsius, sees q7::ArithmeticError, and compares one number, the standard Fahrenheit form, with its earlier value. With the new lines the same run also compares the reservoir unit letter and the reservoir tf, tc and tr with the values they had before the call. The kReservoir run does the same in the opposite direction. The existing throw check and the comparison with before stay as they are.

Isolation has a second side, which is the unit letter. Each temperature has its own letter, so the same text can mean two things in one object. A plain test sets the standard unit to "C", leaves the reservoir unit in its default "F", and enters "100" in both. The standard temperature must then read 212 °F and 672 °R, and the reservoir temperature 100 °F and 560 °R. If one setter consulted the other's letter, these numbers would come out wrong at once.

The last part concerns the static functions SetTemperature and ChangeTemperatureUnit. The header describes them as shared by every temperature entered with a unit letter, including the oil separator's, and they are public. That makes them a contract of their own: they must write into the three floats that the caller passes. Testing them through a clsFluid object alone leaves that contract implied, so I call them directly with local floats.

For SetTemperature I run 100 with "F" and "f", and again with "C" and "c". The Fahrenheit letters must give 100 °F, 560 °R and 37.7778 °C within kTol, and the Celsius letters 212 °F, 672 °R and exactly 100 °C. The floats start at -1, which none of the expected results equals, so a form that is not written shows up. With "K" the floats start at 1, 2 and 3 and must keep those values; three different numbers also reveal a swap.

For ChangeTemperatureUnit I start from 60 entered in Fahrenheit and switch to "C". The number must stay 60, now as Celsius, with 140 °F and 600 °R derived from it, and the caller's letter must become "C". I pass the upper-case letter on purpose. The header promises upper-case storage for StdTU, but it does not say which function does the conversion, and this test should not settle that question by accident.

I also leave out the Celsius form of the failing temperature after an overflow. The present test speaks only of the Fahrenheit form, and whether the Celsius form is stored before the exception would have to be checked in the implementation before anyone pins it. All the expected numbers use inputs whose Fahrenheit and Rankine forms are whole numbers, so exact comparison is sound there. Only the test code grows; clsFluid keeps its interface and its behaviour.

@@ -34,7 +34,27 @@
     EXPECT_NEAR(fluid.ResTc(), 65.5556f, kTol);
 }
 
-// One temperature (standard or reservoir) seen through its setter, unit and three forms.
+// Everything one temperature holds at a given moment: its unit letter and its three forms.
+struct TemperatureForms {
+    std::string unit;
+    float tf, tc, tr;
+};
+
+TemperatureForms StandardForms(const clsFluid& f) { return {f.StdTU(), f.StdTf(), f.StdTc(), f.StdTr()}; }
+TemperatureForms ReservoirForms(const clsFluid& f) { return {f.ResTU(), f.ResTf(), f.ResTc(), f.ResTr()}; }
+
+// Exact even for the Celsius form: both sides are the same stored single, read twice. `when` names
+// the preceding write in a failure message.
+void ExpectSameForms(const TemperatureForms& actual, const TemperatureForms& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.tf, expected.tf);
+    EXPECT_EQ(actual.tc, expected.tc);
+    EXPECT_EQ(actual.tr, expected.tr);
+}
+
+// One temperature (standard or reservoir) seen through its setter, unit and three forms, together
+// with a view of the other one.
 struct TemperatureAccess {
     // The name also becomes the test-name suffix through the generator at the instantiation below.
     const char* name;
@@ -43,6 +63,8 @@
     std::function<void(clsFluid&, std::string_view)> unit;
     std::function<std::string(const clsFluid&)> unitText;
     std::function<float(const clsFluid&)> tf, tc, tr;
+    // Reads the temperature that this entry does not write.
+    std::function<TemperatureForms(const clsFluid&)> otherForms;
 };
 
 // Both tables route the same test bodies to the Std* or Res* members, so each TEST_P runs once per
@@ -53,14 +75,16 @@
                                   [](const clsFluid& f) { return f.StdTU(); },
                                   [](const clsFluid& f) { return f.StdTf(); },
                                   [](const clsFluid& f) { return f.StdTc(); },
-                                  [](const clsFluid& f) { return f.StdTr(); }};
+                                  [](const clsFluid& f) { return f.StdTr(); },
+                                  ReservoirForms};
 const TemperatureAccess kReservoir{"Reservoir",
                                    [](clsFluid& f, std::string_view t) { f.SetResT(t); },
                                    [](clsFluid& f, std::string_view u) { f.ResTU(u); },
                                    [](const clsFluid& f) { return f.ResTU(); },
                                    [](const clsFluid& f) { return f.ResTf(); },
                                    [](const clsFluid& f) { return f.ResTc(); },
-                                   [](const clsFluid& f) { return f.ResTr(); }};
+                                   [](const clsFluid& f) { return f.ResTr(); },
+                                   StandardForms};
 
 class Temperatures : public testing::TestWithParam<TemperatureAccess> {};
 
@@ -150,8 +174,25 @@
     t.unit(fluid, "C");
     // Read before the failing call, so the check holds whatever value the default object carries.
     const float before = t.tf(fluid);
+    const TemperatureForms other = t.otherForms(fluid);
     EXPECT_THROW(t.set(fluid, "3e38"), q7::ArithmeticError);
     EXPECT_EQ(t.tf(fluid), before);
+    ExpectSameForms(t.otherForms(fluid), other, "after the overflow");
+}
+
+// The standard and reservoir temperatures share their conversion code but not their values.
+TEST_P(Temperatures, WritesLeaveTheOtherTemperatureAlone) {
+    const auto& t = GetParam();
+    clsFluid fluid;
+    const TemperatureForms other = t.otherForms(fluid);
+    t.set(fluid, "100");
+    ExpectSameForms(t.otherForms(fluid), other, "after a number");
+    t.unit(fluid, "C");
+    ExpectSameForms(t.otherForms(fluid), other, "after a unit switch");
+    t.set(fluid, "abc");
+    ExpectSameForms(t.otherForms(fluid), other, "after non-numeric text");
+    // The writes did reach their own temperature: 0 °C is 32 °F.
+    EXPECT_EQ(t.tf(fluid), 32.0f);
 }
 
 // The generator names each run "Standard" or "Reservoir" instead of a numeric index.
@@ -174,4 +215,60 @@
     EXPECT_EQ(fluid.StdP(), 0.0f);
 }
 
+// The same text is read in each temperature's own unit: 100 °C is 212 °F and 672 °R, while 100 °F
+// is 560 °R.
+TEST(FluidConditions, EachTemperatureIsReadInItsOwnUnit) {
+    clsFluid fluid;
+    fluid.StdTU("C");
+    fluid.SetStdT("100");
+    fluid.SetResT("100");
+    EXPECT_EQ(fluid.StdTU(), "C");
+    EXPECT_EQ(fluid.StdTf(), 212.0f);
+    EXPECT_EQ(fluid.StdTr(), 672.0f);
+    EXPECT_EQ(fluid.ResTU(), "F");
+    EXPECT_EQ(fluid.ResTf(), 100.0f);
+    EXPECT_EQ(fluid.ResTr(), 560.0f);
+}
+
+// The shared functions write into floats that the caller owns, so they are also tested without a
+// clsFluid object. The start value -1 is none of the expected results.
+TEST(SharedTemperature, EitherLetterCaseFillsTheThreeForms) {
+    for (const char* unit : {"F", "f"}) {
+        SCOPED_TRACE(unit);
+        float tf = -1.0f, tc = -1.0f, tr = -1.0f;
+        clsFluid::SetTemperature(unit, 100.0f, tf, tc, tr);
+        EXPECT_EQ(tf, 100.0f);
+        EXPECT_NEAR(tc, 37.7778f, kTol);
+        EXPECT_EQ(tr, 560.0f);
+    }
+    for (const char* unit : {"C", "c"}) {
+        SCOPED_TRACE(unit);
+        float tf = -1.0f, tc = -1.0f, tr = -1.0f;
+        clsFluid::SetTemperature(unit, 100.0f, tf, tc, tr);
+        EXPECT_EQ(tf, 212.0f);
+        EXPECT_EQ(tc, 100.0f);
+        EXPECT_EQ(tr, 672.0f);
+    }
+}
+
+TEST(SharedTemperature, AnUnknownUnitLetterStoresNothing) {
+    float tf = 1.0f, tc = 2.0f, tr = 3.0f;
+    clsFluid::SetTemperature("K", 300.0f, tf, tc, tr);
+    EXPECT_EQ(tf, 1.0f);
+    EXPECT_EQ(tc, 2.0f);
+    EXPECT_EQ(tr, 3.0f);
+}
+
+// 60 °F becomes 60 °C, which is 140 °F and 600 °R.
+TEST(SharedTemperature, SwitchingTheUnitKeepsTheNumber) {
+    std::string current = "F";
+    float tf = 0.0f, tc = 0.0f, tr = 0.0f;
+    clsFluid::SetTemperature(current, 60.0f, tf, tc, tr);
+    clsFluid::ChangeTemperatureUnit(current, "C", tf, tc, tr);
+    EXPECT_EQ(current, "C");
+    EXPECT_EQ(tc, 60.0f);
+    EXPECT_EQ(tf, 140.0f);
+    EXPECT_EQ(tr, 600.0f);
+}
+
 } // namespace
